Shuffling the current list copes badly with failure. If the random source throws while the list is being shuffled, the entries are lost. If it throws while the random walk is being set up, shuffle stays switched on with a half-made order that later moves accept as finished. A random source with no function in it causes the same damage. Recording descriptions can also leave a blank one behind when memory runs out. A failure in these operations should leave the entries, selection and walk as they were and leave no blank description. Shuffling with an empty source should simply work.

The weak point is the order in which these functions change state. `Shuffle`, `SetShuffle` and `KeepOrder` modify the members first and call the random source afterwards, or while the members are already altered. `RandomSource` is a `std::function<int()>`, so a call to it can throw, and an empty one always throws `std::bad_function_call`. Allocation can fail in the same places. When that happens, the list is left in a state that no caller asked for.

`Shuffle` is the worst case, because it passes `std::move(entries_)` to `Shuffled`. The strings belong to the parameter from then on, so an exception destroys them. Take the entries "a", "b", "c" with `index_` at 1 and a source that throws on its first call. Under the present lines `entries_` ends up empty while `index_` is still 1. The player session writes `Records()` to the list file, so a lost list could probably also be saved as an empty one.

`SetShuffle` has a quieter form of the same fault. It sets `shuffle_`, copies the source and clears `order_` before `KeepOrder` runs. `KeepOrder` then resizes `order_` to its full length, fills it with indices and swaps the start into place 0, all before the first call to `random_`. With four entries, `index_` at 2 and an empty source, the exception arrives when `order_` is already 2, 1, 0, 3. Shuffle now counts as on, and the previous order is gone.

What makes this last is the early return in `KeepOrder`, which compares only sizes. The half-made order has four places and so does the list, so the next call takes it for a finished one and never tries again. The walk then runs through 2, 1, 0, 3 with no randomness in it, and nothing shows that the setup failed. The same happens when the list has grown and the order is being remade for the new size.

The remedy I prefer is to compute everything in local variables and change the members only once nothing can throw any more. For the order, this means moving the Fisher-Yates code into a free function, `RandomOrder`, which takes the count, the current index and the source, and returns a complete vector. `KeepOrder` then assigns that result to `order_`. If the source throws, the assignment never happens, `order_` keeps its old size, and the next call attempts the order again.

`SetShuffle` uses the same function with its own copy of the source, and afterwards sets `shuffle_` and swaps the source and the order into the members. Neither swap throws. A failed attempt to turn shuffle on therefore leaves it off if it was off, and leaves a walk already under way with its old order and old source. Turning shuffle off still stores whatever source it is given and ends with an empty order, because an unused source needs no check.

An empty source deserves an answer of its own. I could reject it with a clearer exception, but with one or two entries it is accepted today, since the loop runs only while `i > 2`, and I do not want to break that. `RuntimeRandom` already exists as the clock-seeded source, so using it in place of an empty function gives the caller the shuffle that was asked for. In `SetShuffle` the replacement is stored, which means that a list that grows later has a working source too.

In `Shuffle` I pass `entries_` by copy, look up `loadedFile` in the shuffled copy, and only then swap the copy in and set `index_`. The price is one copy of the strings for each shuffle, which is small for an action that a user triggers. The lookup needs a search over a vector that is not yet the member, so the body of `IndexOf` becomes the free function `FirstIndex`, and both use it. There is a side benefit: `loadedFile` is a reference, and if it refers to one of the list's own strings, that string is still intact when the search runs.

`Describe` has a smaller gap of the same sort. `described_[e.location] = e` first inserts a default `ListEntry` and then copies into it. If that copy runs out of memory, the map keeps an entry whose own `location` is empty, and such a record could then reach a saved list in place of the real path. `insert_or_assign` builds the new element with its value before it joins the map, so a failed insertion adds nothing. A later description still replaces an earlier one. Descriptions stored before the failure stay, which is harmless because each of them is whole.

I considered catching the exception and falling back to list order. That would hide a real failure, including lack of memory, behind a walk that only looks shuffled. Returning an `Outcome` would suit the rest of the program better, but it would change the declarations and so the callers, for a failure that should be rare. Letting the exception through with the state unchanged keeps the interface as it is, and the caller can still rely on the list afterwards.

Results for a working source must not move, because tests may well pin exact orders. `RandomOrder` keeps the same start, the same bounds and the same number of calls. With four entries, `index_` at 2 and a source that always returns 0, both the present and the new lines go from 2, 1, 0, 3 to 2, 3, 0, 1 and finish at 2, 0, 3, 1. In `Shuffle` a source that has a function is still passed on by reference, not copied, so one that counts its own calls advances as it does now.

Tests should pin down the failures first. A throwing source given to `Shuffle` must leave "a", "b", "c" and index 1 in place, and given to `SetShuffle` it must leave `ShuffleOn()` false if it was false before. A source that throws once after the list has grown should let the next move make a proper order. An empty source with four entries should give a walk that visits each entry once before it returns to the start. The fixed-source order above guards the ordinary path.

@@ -2,6 +2,35 @@
 #include "player/playlist/current_list.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index of the first of entries equal to text (exactly), or -1.
+int FirstIndex(const std::vector<std::string>& entries, const std::string& text) {
+  const auto it = std::find(entries.begin(), entries.end(), text);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The indices below count in a random order that starts at current, or at 0 when current is not
+// one of them. It touches no list, so a source that throws leaves nothing half made.
+std::vector<int> RandomOrder(int count, int current, const RandomSource& random) {
+  std::vector<int> order(static_cast<size_t>(count));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // Fisher-Yates over all but the first place, which the current entry takes.
+  const int start = current >= 0 && current < count ? current : 0;
+  // The start entry is swapped into place 0 before the shuffle, so it stays first.
+  if (!order.empty()) std::swap(order[0], order[static_cast<size_t>(start)]);
+  // j runs from 1 to i-1, so place 0 never moves: with four entries i=4 picks j in 1..3, then i=3
+  // picks j in 1..2.
+  for (size_t i = order.size(); i > 2; --i) {
+    const size_t j = 1 + static_cast<size_t>(random()) % (i - 1);
+    std::swap(order[i - 1], order[j]);
+  }
+  return order;
+}
+
+}  // namespace
 
 const std::string* CurrentList::Current() const {
   // The range check turns -1 and any index past the end into nullptr rather than an out-of-bounds
@@ -23,8 +52,7 @@
 void CurrentList::Select(int index) { index_ = index >= 0 && index < Count() ? index : -1; }
 
 int CurrentList::IndexOf(const std::string& text) const {
-  const auto it = std::find(entries_.begin(), entries_.end(), text);
-  return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+  return FirstIndex(entries_, text);
 }
 
 void CurrentList::Next() {
@@ -62,27 +90,23 @@
 }
 
 void CurrentList::SetShuffle(bool on, const RandomSource& random) {
+  RandomSource source = random;
+  // An empty function would throw at its first call, perhaps only once the list has grown.
+  if (on && !source) source = RuntimeRandom();
+  std::vector<int> order;
+  if (on) order = RandomOrder(Count(), index_, source);
+  // Nothing from here on throws: a source that fails above leaves the walk as it was.
   shuffle_ = on;
-  random_ = random;
-  order_.clear();
-  if (on) KeepOrder();
+  random_.swap(source);
+  order_.swap(order);
 }
 
 void CurrentList::KeepOrder() {
   // The order is kept while the size matches, so after Append the next move rebuilds it.
   if (order_.size() == entries_.size()) return;
-  order_.resize(entries_.size());
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
-  // Fisher-Yates over all but the first place, which the current entry takes.
-  const int start = index_ >= 0 && index_ < Count() ? index_ : 0;
-  // The start entry is swapped into place 0 before the shuffle, so it stays first.
-  if (!order_.empty()) std::swap(order_[0], order_[static_cast<size_t>(start)]);
-  // j runs from 1 to i-1, so place 0 never moves: with four entries i=4 picks j in 1..3, then i=3
-  // picks j in 1..2.
-  for (size_t i = order_.size(); i > 2; --i) {
-    const size_t j = 1 + static_cast<size_t>(random_()) % (i - 1);
-    std::swap(order_[i - 1], order_[j]);
-  }
+  // Only a finished order is stored. If random_ throws, order_ keeps its old size and the next move
+  // tries again.
+  order_ = RandomOrder(Count(), index_, random_);
 }
 
 size_t CurrentList::OrderPosition() const {
@@ -92,14 +116,22 @@
 }
 
 void CurrentList::Shuffle(const std::string& loadedFile, const RandomSource& random) {
-  entries_ = Shuffled(std::move(entries_), random);
-  // The index becomes -1 when loadedFile is not among the entries.
-  index_ = IndexOf(loadedFile);
+  // A copy is shuffled, so that a source that throws does not take the entries with it. An empty
+  // source is replaced as in SetShuffle.
+  std::vector<std::string> shuffled =
+      random ? Shuffled(entries_, random) : Shuffled(entries_, RuntimeRandom());
+  // The index becomes -1 when loadedFile is not among the entries. It is looked up before the swap,
+  // while a loadedFile that refers to one of entries_ is still valid.
+  const int index = FirstIndex(shuffled, loadedFile);
+  entries_.swap(shuffled);
+  index_ = index;
 }
 
 void CurrentList::Describe(const std::vector<ListEntry>& described) {
   // A later description of the same location replaces the earlier one.
-  for (const ListEntry& e : described) described_[e.location] = e;
+  // insert_or_assign adds a new description whole or not at all; operator[] would add an empty one
+  // first and leave it there if the copy failed.
+  for (const ListEntry& e : described) described_.insert_or_assign(e.location, e);
 }
 
 const ListEntry* CurrentList::Described(const std::string& location) const {
